Grouping threads by subject misses answers that come through mailing lists. Many lists put a tag such as "[list]" in front of the whole subject, so an answer arrives as "[list] Re: Foo" or "Re: [list] Re: Foo". Today a reply prefix behind such a tag stays in the subject that is compared, so these messages do not join the thread "[list] Foo".

A reply or forward prefix behind leading bracketed tags should be recognised, and the message should count as an answer. The tag should remain part of the compared subject, so "[list] Foo" and "Foo" stay separate. A tag repeated around the prefix, as in "[list] Re: [list] Foo", should count once.

`baseSubject` reduces a subject to the text that threads are compared by, and it sets `isReply` when it has taken off a prefix. Its loop matches the `prefix` expression at `from` with `AnchoredMatchOption` and stops at the first position where no prefix stands. Anything else in front of a prefix therefore hides it, and a bracketed list tag is the most ordinary thing to find there. The expression does know brackets, but only as a counter that belongs to the prefix, as in "RE[2]:".

Take "[list] Re: Foo". Under the present lines the first match fails at position 0, so the base is "[list] re: foo" and `isReply` stays false. The original "[list] Foo" has the base "[list] foo", so the two differ. "Re: [list] Re: Foo" gets a little further: the first "Re:" goes and `isReply` becomes true, but the loop then stops at the tag and the base is again "[list] re: foo". With the new lines both subjects give "[list] foo" with `isReply` true, which is the base of the original.

The simplest alternative is to throw leading tags away altogether. I decide against it because it would join "[list] Foo" with "Foo", and "[announce] Foo" with "[devel] Foo", which are separate threads today and may well be separate conversations. Tags often carry meaning, so the base keeps them and only the prefix behind them disappears. A subject without a prefix behind its tags keeps exactly the base it has now, because tags are only set aside once a prefix has matched after them.

I could also extend the regular expression with an optional run of tags. A repeated group next to several `\s*` parts invites backtracking on long runs of blanks, and the threading interface promises time that grows nearly linearly for any input. A small scanner, `skipTags`, is easier to reason about: it steps over blanks and "[...]" pairs and returns the position behind the last complete one. An unclosed bracket ends the scan, so the text from there on is treated as ordinary subject text.

Some lists add their tag again to an answer whose subject already has it, which gives "[list] Re: [list] Foo". Here the tag set aside is "[list]" and the rest is "[list] foo". Putting the tag back blindly would give "[list] [list] foo", which no original has. So I go through the collected tags from the last to the first and leave out one with which the following part already begins. "[list] Re: [list] Re: Foo" also comes down to "[list] foo" this way. Different tags are all kept in order, so "[list] Re: [bug 5] Foo" gives "[list] [bug 5] foo".

The parts are gathered in a `QStringList` and joined once at the end, because building the base by repeated concatenation would copy a growing string for every tag in a hostile subject. The final `trimmed()` matters when nothing follows the prefix: "[list] Re:" becomes "[list]", the same base that "Re: [list]" already has. Tags are simplified and case-folded like the rest, so "[List]" and "[list]" still compare equal.

Callers notice a difference only when they ask for grouping by subject. Besides joining more threads, a subject like "[list] Re: Foo" now counts as an answer instead of an original. It can therefore go below "[list] Foo", and two such answers without their original come under a grouping node, as the interface describes for threads that are not an answer and its original. Subjects that compare equal today should still do so, since the new steps treat blanks and case the same way throughout.

Tests should pin down that "[list] Re: Foo", "Re: [list] Re: Foo" and "[list] Re: [list] Foo" each go below "[list] Foo", also when the answer comes first in the input. They should also check that "[list] Foo" and "Foo" stay apart, and that an unclosed "[list Re: Foo" is not taken for an answer. A subject with very many alternating tags and prefixes would be a sensible addition to the slow-input cases.

@@ -12,6 +12,7 @@
 
 #include <QHash>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
 #include <vector>
@@ -63,27 +64,61 @@
 
 struct Subject
 {
-    QString base; // without reply prefixes, simplified and case-folded
+    QString base; // without reply prefixes but with the tags around them, simplified and case-folded
     bool isReply = false;
 };
 
-// "Re:", "RE[2]:", "Fwd:", "AW:", ... in front, as often as they repeat.
+// The position behind the "[tag]"s that stand at from, blanks before each included; from when
+// there are none.
+int skipTags(const QString &subject, int from)
+{
+    int end = from;
+    for (;;) {
+        int open = end;
+        while (open < subject.size() && subject.at(open).isSpace()) {
+            ++open;
+        }
+        if (open == subject.size() || subject.at(open) != QLatin1Char('[')) {
+            return end;
+        }
+        const int close = subject.indexOf(QLatin1Char(']'), open);
+        if (close < 0) {
+            return end;
+        }
+        end = close + 1;
+    }
+}
+
+// "Re:", "RE[2]:", "Fwd:", "AW:", ... in front, as often as they repeat, also behind the tags
+// of mailing lists ("[list] Re: ..."). The tags stay in the base, for the original has them too.
 Subject baseSubject(const QString &subject)
 {
     static const QRegularExpression prefix(QStringLiteral("\\s*(re|fwd?|aw|sv|antw)\\s*(\\[\\d+\\]|\\(\\d+\\))?\\s*:"),
         QRegularExpression::CaseInsensitiveOption);
     Subject s;
     int from = 0;
+    QStringList tags; // those found in front of a prefix
     for (;;) {
-        const QRegularExpressionMatch m
-            = prefix.match(subject, from, QRegularExpression::NormalMatch, QRegularExpression::AnchoredMatchOption);
+        const int behindTags = skipTags(subject, from);
+        const QRegularExpressionMatch m = prefix.match(
+            subject, behindTags, QRegularExpression::NormalMatch, QRegularExpression::AnchoredMatchOption);
         if (!m.hasMatch()) {
             break;
         }
+        if (behindTags > from) {
+            tags.append(subject.mid(from, behindTags - from).simplified().toCaseFolded());
+        }
         from = m.capturedEnd();
         s.isReply = true;
     }
-    s.base = subject.mid(from).simplified().toCaseFolded();
+    // "[list] Re: [list] ...": a tag that what follows begins with counts once.
+    QStringList parts {subject.mid(from).simplified().toCaseFolded()};
+    for (auto it = tags.crbegin(); it != tags.crend(); ++it) {
+        if (!parts.first().startsWith(*it)) {
+            parts.prepend(*it);
+        }
+    }
+    s.base = parts.join(QLatin1Char(' ')).trimmed();
     return s;
 }
 
